The focus test in the presentation tests spells out the same post-and-drain message handling twice, with a message variable shared between the two rounds. State each round once as the messages the window receives, so the test reads as focus events and their presentation counts. What is checked must not change.

RegainedFocusPresentsOnlyAfterAFinishedStart goes through two rounds of the same steps: it posts window messages, then runs a PeekMessageA loop with PM_REMOVE that passes each message to DispatchMessageA until the queue is empty. The loop is written out identically both times, and the MSG it fills is declared in the first round and reused in the second. None of this is what the test is about. The test cares about which focus messages arrive and how many frames have been presented afterwards.

I put both steps into one static helper on PresentationTest, which has an empty body today. The helper takes the message numbers, posts them in order and drains the queue. Sharing just the loop would be smaller, but each round would still need its own posting lines, and a reader would still have to pair them with the drain. The shared display fixture would be another home for it, but only this test needs the helper, so it belongs in this file. A const std::vector<UINT>& parameter is enough, because the file already includes vector and already writes message lists as std::vector<UINT>.

The order of operations has to stay as it is. In the first round WM_KILLFOCUS and WM_SETFOCUS are both queued before either is dispatched, so the helper finishes posting before it starts the loop. Dispatching after each post would be a slightly different scenario. The MSG becomes local to the helper, which is safe because PeekMessageA fills it before DispatchMessageA reads it.

For the first round, the present lines queue WM_KILLFOCUS, then WM_SETFOCUS, dispatch both, and expect PresentCount to be 1. Passing {WM_KILLFOCUS, WM_SETFOCUS} queues and dispatches the same two messages in the same order, and the expectation is still 1. For the second round, status is LOCK_FAILED and the list is {WM_SETFOCUS}, so one message is delivered and the count must remain 1. Both expectations stay where they are, and they already pin down the behaviour, so no new case is needed.

@@ -18,7 +18,15 @@
 using headless::CallsOf;
 using headless::Op;
 
-class PresentationTest : public DisplayTest {};
+class PresentationTest : public DisplayTest {
+protected:
+    // Posts the messages to the main window in order, then dispatches until the queue is empty.
+    static void DeliverMessages(const std::vector<UINT>& messages) {
+        for (UINT message : messages) headless::PostWindowMessage(message);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+};
 
 TEST_F(PresentationTest, LockWaitsForTheBackSurfaceAndUnlockForgetsTheBuffer) {
     ASSERT_TRUE(Start(0, 320, 200));
@@ -298,16 +306,12 @@
 
 TEST_F(PresentationTest, RegainedFocusPresentsOnlyAfterAFinishedStart) {
     ASSERT_TRUE(Start(0, 320, 200));
-    headless::PostWindowMessage(WM_KILLFOCUS);
-    headless::PostWindowMessage(WM_SETFOCUS);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DeliverMessages({WM_KILLFOCUS, WM_SETFOCUS});
     EXPECT_EQ(headless::PresentCount(), 1);
 
     // With the status set to a failure, WM_SETFOCUS presents nothing.
     Corvane.status = LOCK_FAILED;
-    headless::PostWindowMessage(WM_SETFOCUS);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DeliverMessages({WM_SETFOCUS});
     EXPECT_EQ(headless::PresentCount(), 1);
 }
 
